The exact-seek tests each carry their own copy of the same groundwork: the straight decode of the clip, the list of frame times, the minimum-length check and the comparison of a delivered frame with the straight decode. Their seek and play-on sequences are repeated too, as is the loop in the frame-by-frame decoding tests that checks a run of consecutive frame numbers. These copies can drift apart. State each of them once and keep every existing check. The repeated seek in the stopping test, which goes unchecked today, should have its delivered frame checked like the other seeks.

Both `ExactSeek` tests open with the same four statements. They call `StraightDecode(GetParam())`, copy the map's keys into `times` and assert that there are more than 40 of them. The `ExactSeek` class itself is an empty fixture derived from `TestWithParam`, so the one place where the two tests could share this preparation holds nothing.

Each test then defines a lambda called `expectFrame`. The two lambdas have the same name, parameters and meaning, but they have already drifted in form. One takes `owner.Last()` once into a local `got`, while the other calls `owner.Last()` separately for the time and for the picture. The result is the same today, yet a change to what counts as an exact frame would have to be made in both, and a missed copy would silently leave one test weaker.

The sequences around those lambdas repeat as well. A seek is always `RecyclePackets`, then an asserted `SeekAndDecode` with the same value as target and minimum, and usually a call to `expectFrame`. Playing on is a local `readDirectly`, one or two asserted calls to `DecodeNextFrame`, and a check of the last frame reached.

One of those seeks breaks the pattern. In the stopping test, every other target is sought a second time without stopping, and that seek is only asserted to return true. The frame it delivers is never compared; only the frame after it is. If this seek delivered the wrong picture, the test would notice only if the next frame were wrong too.

The natural home for the shared state is the fixture. Its `SetUp` fills `straight` and `times` and holds the `ASSERT_GT`. The length check keeps its force there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A clip that yields, say, 40 frames fails in the body today; it will fail in `SetUp`, and no seek will be attempted in either case.

A free function returning the map and the times would be the other option, but every test would still have to unpack the result, repeat the assertion and pass both containers to the comparison. As fixture members, `straight` and `times` keep the names the bodies already use, so the rest of the stopping test, which looks up passed frames in both, needs no change.

I don't want the owner and the decoder in the fixture. The first test uses a plain `RecordingOwner` and the second a `KeepingOwner`, which asks for the frames a seek passes on. That answer influences how the decoder treats the frames before the target, so one common owner would change what the first test exercises. The helpers therefore take the decoder and a `RecordingOwner&`, which accepts both kinds.

The fixture gets three helpers. `ExpectFrame` compares the last delivered frame with frame `i` by time and by pixels. `SeekTo` empties the queues, seeks and calls `ExpectFrame`, with an optional `stopAtTarget` that defaults to false, as it does in `ClipDecoder::SeekAndDecode`. `PlayOn` decodes `count` frames on from frame `i` and checks the last one. Like the present code, it does not compare the frames in between.

Take target 1 in the first test. Under the present lines the decoder recycles, seeks to `times[1]` and compares frame 1, then decodes twice and compares frame 3, then steps back once and compares frame 2. Under the new lines, `SeekTo` with 1 checks frame 1, `PlayOn` from 1 with a count of 2 checks frame 3, and the step back is still written out in the test and checks frame 2. The decoder receives the same calls in the same order.

Now take target 6 in the stopping test, which is even and so gets the second seek. Today the stopping seek is compared with frame 6, the second seek is only checked for success, and the next decode is compared with frame 7. With `SeekTo` used for both seeks, the second one is also compared with frame 6. This should hold with the decoder as it stands: the seek delivers the first frame at or after its minimum, which is exactly `times[6]`, and the first test already demands the same of an ordinary seek.

Moving assertions into functions needs some care. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a decoder in an unknown place. I wrap the calls to helpers that assert in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failed decoder call. `ExpectFrame` contains only non-fatal checks and is called directly.

Failure messages must still identify the target. The asserted seeks print only the index today. The helpers print the label and the frame index together, as the comparisons already do. Failures will point at a line in the helper, so the labels matter more than before; the second seek gets its own label, "sought again to", to tell it apart from the stopping one.

The frame-by-frame tests hold a smaller copy of the same kind: two loops that assert `DecodeNextFrame` and compare the number, differing only in their bounds, 26 to 30 and 96 to 99. `ExpectNextFrames` takes those bounds, both inclusive. The caller still owns `direct` and passes its address, because one test goes on to require that it became true, and the other uses it again for the call that must fail after frame 99. The later expectation of 5 delivered frames still adds up: one from the seek and four from the run.

No further case is needed, since these are tests themselves and the existing ones pin the behaviour. What I want to check when running them is that both clips still go through both `ExactSeek` tests, and that the newly compared second seek passes on each clip. The added cost is one picture comparison for every second target.

@@ -165,16 +165,22 @@
     EXPECT_EQ(owner.Last().number, 59);
 }
 
+// Decodes frame after frame and checks that their numbers run from `first` to `last`, both
+// included. `direct` is handed to each DecodeNextFrame.
+void ExpectNextFrames(OpenedDecoder& d, RecordingOwner& owner, int first, int last, bool* direct) {
+    for (int expected = first; expected <= last; ++expected) {
+        ASSERT_TRUE(d->DecodeNextFrame(direct));
+        EXPECT_EQ(owner.Last().number, expected);
+    }
+}
+
 TEST(DecodeNextFrame, EmptyQueueReadsDirectlyAndDropsAudio) {
     RecordingOwner owner;
     OpenedDecoder d(owner, ClipPath("h264_aac.mp4"));
     ASSERT_TRUE(d->SeekAndDecode(1.0, 1.0));
     d->RecyclePackets();
     bool direct = false;
-    for (int expected = 26; expected <= 30; ++expected) {
-        ASSERT_TRUE(d->DecodeNextFrame(&direct));
-        EXPECT_EQ(owner.Last().number, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(d, owner, 26, 30, &direct));
     EXPECT_TRUE(direct);
     // Nothing was queued: the audio it passed over is gone, not waiting in the queue.
     EXPECT_EQ(d.probe().AudioQueued(), 0u);
@@ -201,10 +207,7 @@
     ASSERT_TRUE(d->SeekAndDecode(3.8, 3.8));
     ASSERT_EQ(owner.Last().number, 95);
     bool direct = false;
-    for (int expected = 96; expected <= 99; ++expected) {
-        ASSERT_TRUE(d->DecodeNextFrame(&direct));
-        EXPECT_EQ(owner.Last().number, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextFrames(d, owner, 96, 99, &direct));
     EXPECT_FALSE(d->DecodeNextFrame(&direct));
     EXPECT_EQ(owner.FrameCount(), 5u);
 }
@@ -292,7 +295,50 @@
     return true;
 }
 
-class ExactSeek : public ::testing::TestWithParam<const char*> {};
+// Compares what the decoder delivers with a straight decode of the same clip, made before each
+// test. Frames are named by their index in the clip. The owner is the test's own: whether it
+// wants passed frames changes how the decoder seeks.
+class ExactSeek : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        straight = StraightDecode(GetParam());
+        for (const auto& kv : straight) {
+            times.push_back(kv.first);
+        }
+        ASSERT_GT(times.size(), 40u);
+    }
+
+    // The frame delivered last is frame i, by its time and its pixels. `after` says in a
+    // failure what delivered it.
+    void ExpectFrame(RecordingOwner& owner, size_t i, const char* after) const {
+        const RecordingOwner::Frame got = owner.Last();
+        EXPECT_EQ(got.seconds, times[i]) << after << " frame " << i;
+        EXPECT_TRUE(SamePicture(got.frame.GetFrame(), straight.at(times[i]).GetFrame()))
+            << after << " frame " << i;
+    }
+
+    // Empties the packet queues, seeks to frame i and checks the frame delivered.
+    void SeekTo(OpenedDecoder& d, RecordingOwner& owner, size_t i, const char* after,
+                bool stopAtTarget = false) const {
+        d->RecyclePackets();
+        ASSERT_TRUE(d->SeekAndDecode(times[i], times[i], stopAtTarget))
+            << after << " frame " << i;
+        ExpectFrame(owner, i, after);
+    }
+
+    // Decodes `count` frames on from frame i, where the decoder stands, and checks the last.
+    void PlayOn(OpenedDecoder& d, RecordingOwner& owner, size_t i, size_t count,
+                const char* after) const {
+        bool readDirectly = false;
+        for (size_t n = 1; n <= count; ++n) {
+            ASSERT_TRUE(d->DecodeNextFrame(&readDirectly)) << after << " frame " << i + n;
+        }
+        ExpectFrame(owner, i + count, after);
+    }
+
+    std::map<double, VelaAVFrameWrap> straight;
+    std::vector<double> times;  // the keys of `straight`, in order
+};
 
 }  // namespace
 
@@ -302,20 +348,8 @@
 // unreferenced ones) as on a clip whose every frame is a reference. Targets fall on each kind
 // of frame across the groups of pictures, the first and the last frame among them.
 TEST_P(ExactSeek, FramesMatchAStraightDecode) {
-    const std::map<double, VelaAVFrameWrap> straight = StraightDecode(GetParam());
-    std::vector<double> times;
-    for (const auto& kv : straight) {
-        times.push_back(kv.first);
-    }
-    ASSERT_GT(times.size(), 40u);
     RecordingOwner owner;
     OpenedDecoder d(owner, ClipPath(GetParam()));
-    auto expectFrame = [&](size_t i, const char* after) {
-        const RecordingOwner::Frame got = owner.Last();
-        EXPECT_EQ(got.seconds, times[i]) << after << " frame " << i;
-        EXPECT_TRUE(SamePicture(got.frame.GetFrame(), straight.at(times[i]).GetFrame()))
-            << after << " frame " << i;
-    };
     std::vector<size_t> targets;
     for (size_t i = 1; i + 2 < times.size(); i += 5) {
         targets.push_back(i);
@@ -323,18 +357,13 @@
     targets.push_back(0);
     targets.push_back(times.size() - 1);
     for (const size_t i : targets) {
-        d->RecyclePackets();
-        ASSERT_TRUE(d->SeekAndDecode(times[i], times[i])) << i;
-        expectFrame(i, "seek to");
+        ASSERT_NO_FATAL_FAILURE(SeekTo(d, owner, i, "seek to"));
         if (i + 2 >= times.size()) {
             continue;
         }
-        bool readDirectly = false;
-        ASSERT_TRUE(d->DecodeNextFrame(&readDirectly));
-        ASSERT_TRUE(d->DecodeNextFrame(&readDirectly));
-        expectFrame(i + 2, "played on to");
+        ASSERT_NO_FATAL_FAILURE(PlayOn(d, owner, i, 2, "played on to"));
         ASSERT_TRUE(d->StepBack(1));
-        expectFrame(i + 1, "stepped back to");
+        ExpectFrame(owner, i + 1, "stepped back to");
     }
 }
 
@@ -368,24 +397,11 @@
 // before playing, so the playback codec has to be in order after the other one ran (and after
 // that codec was freed, reopened by the next stopping seek).
 TEST_P(ExactSeek, StoppingAtTheTargetPassesExactFrames) {
-    const std::map<double, VelaAVFrameWrap> straight = StraightDecode(GetParam());
-    std::vector<double> times;
-    for (const auto& kv : straight) {
-        times.push_back(kv.first);
-    }
-    ASSERT_GT(times.size(), 40u);
     KeepingOwner owner;
     OpenedDecoder d(owner, ClipPath(GetParam()));
-    auto expectFrame = [&](size_t i, const char* after) {
-        EXPECT_EQ(owner.Last().seconds, times[i]) << after << " frame " << i;
-        EXPECT_TRUE(SamePicture(owner.Last().frame.GetFrame(), straight.at(times[i]).GetFrame()))
-            << after << " frame " << i;
-    };
     for (size_t i = 0; i < times.size(); i += 3) {
         owner.passed.clear();
-        d->RecyclePackets();
-        ASSERT_TRUE(d->SeekAndDecode(times[i], times[i], true)) << i;
-        expectFrame(i, "stopping seek to");
+        ASSERT_NO_FATAL_FAILURE(SeekTo(d, owner, i, "stopping seek to", true));
         EXPECT_GT(d.probe().SeekThreads(), 0);
         std::vector<double> after;
         for (const KeepingOwner::Passed& p : owner.passed) {
@@ -403,11 +419,8 @@
         }
         EXPECT_GE(after.size(), std::min<size_t>(2, times.size() - 1 - i)) << i;
         if (i % 2 == 0 && i + 1 < times.size()) {
-            d->RecyclePackets();
-            ASSERT_TRUE(d->SeekAndDecode(times[i], times[i])) << i;
-            bool readDirectly = false;
-            ASSERT_TRUE(d->DecodeNextFrame(&readDirectly)) << i;
-            expectFrame(i + 1, "sought again and played on to");
+            ASSERT_NO_FATAL_FAILURE(SeekTo(d, owner, i, "sought again to"));
+            ASSERT_NO_FATAL_FAILURE(PlayOn(d, owner, i, 1, "sought again and played on to"));
             d->ReleaseSeekCodec();
             EXPECT_EQ(d.probe().SeekThreads(), 0);
         }
